The test FileLockedByAnotherProcess can hang or leave a process behind when something goes wrong. If the child dies before it reports, the parent waits forever. If the child cannot take the lock, or the test process ends early, the child stays blocked for good. Such failures should end promptly as ordinary test failures, with no child left over, and the child's exit should be checked.

FileLockedByAnotherProcess uses two pipes, ready and release, so that the order of events does not depend on timing. After the fork, however, both processes keep all four descriptors open, and the parent closes its copies only near the end of the test. A read on a pipe reports end of file only when no write end is open anywhere. Here each reader holds the write end of the very pipe it reads from, so neither can notice that the other side has gone.

Take a child that is killed before it writes to ready. Today the parent's read on ready[0] blocks forever, because the parent itself still has ready[1] open. Once each side closes the ends it does not use, that read returns 0 and the assertion that it equals 1 fails at once. Now take a child that cannot get the lock and answers 'n'. Today ASSERT_EQ(ok, 'y') leaves the test while the child sits in its read on release[0]. Even the end of the test process does not free the child, because the child's own copy of release[1] keeps the pipe open.

Closing the unused ends has a consequence for the release step. At present the parent writes "x" to release[1], which is safe only because the parent also holds release[0]. With that end closed in the parent, a write after the child's death would raise SIGPIPE and kill the whole test program. I therefore make closing release[1] the signal itself: the child's read returns 0 and the child goes on to _exit(0). An ended parent looks exactly the same to the child, so one mechanism covers both cases. Ignoring SIGPIPE would also work, but it changes process-wide state for a single test. A timeout on the reads would bring back the dependence on timing that the pipes are there to avoid.

Closing the descriptors is not enough for the 'n' answer, because the test process would keep release[1] open after the assertion returns, and the child would hold on until that process ends. The parent therefore has to release and reap the child before it asserts. The normal path needs the same two steps, so a small local lambda does both and reports whether waitpid returned this child with a normal exit and status 0. The present code fetches status and never looks at it. Expecting a clean exit is safe, since a child that runs to its end always calls _exit(0).

On the successful path the order of checks stays as it is: the child reports 'y', the opens are refused, the child is released and reaped, and only then does the parent expect its own open to succeed. The final loop that closes all four descriptors has to go, because by then each has been closed already, and closing a number twice could hit a descriptor that has since been reused. The test itself pins down the new exit check; the failure paths would need a deliberately broken child, which I do not think is worth a test of its own.

@@ -308,19 +308,34 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only async-signal-safe calls here: hold the writer's lock until told.
+    // With its own copy of release[1] open, the child would never see the end of that pipe.
+    ::close(ready[0]);
+    ::close(release[1]);
     const int fd = ::open(path.c_str(), O_RDWR);
     // LOCK_NB makes a failed lock return at once, so the child answers 'n' instead of leaving the
     // parent waiting.
     const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
     ::write(ready[1], &ok, 1);
     char b;
-    ::read(release[0], &b, 1);
+    ::read(release[0], &b, 1);  // returns when the parent closes its end or is gone
     ::_exit(0);
   }
+  ::close(ready[1]);
+  ::close(release[0]);
+  // Closing release[1] lets the child go; a write would raise SIGPIPE if the child had died. True
+  // when the child then ended normally.
+  auto endChild = [&] {
+    ::close(release[1]);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
   char ok = 0;
   // This read blocks until the child has tried for the lock, so the open below cannot run too
-  // early.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  // early. It returns 0 if the child died without an answer.
+  const ssize_t got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  if (got != 1 || ok != 'y') endChild();  // the ASSERTs below leave the test
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 'y');
   const std::string message = openError(path);
   EXPECT_NE(message.find("正被另一个程序使用"), std::string::npos) << message;
@@ -329,18 +344,15 @@
     EXPECT_FALSE(refused.OpenAccessFile(path));
     EXPECT_EQ(refused.LastError().code(), StoreErrorCode::Locked);
   }
-  ::write(release[1], "x", 1);
   // The child's lock ends when it exits, so the parent has to wait for it before expecting an open
   // to succeed.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(endChild());
   DbConnection c;
   EXPECT_TRUE(c.OpenAccessFile(path)) << u(c.LastErrorText());
   // While we hold it, another process is refused in turn.
   auto r = testsupport::runCommand({TIVORA_CLI, "db", "exec", path, "select * from 电视直播源"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("正被另一个程序使用"), std::string::npos) << r.err;
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
   c.Close();
   removeTree(dir);
 }
